On Windows 8.1 and the first versions of Windows 10, the windows do not follow the density of the screen they are on. `DpiOf` gives the primary screen's density for any window, `MakeDpiAware` returns false, `PerMonitorAware` returns false even when a manifest declares the process aware, and icon metrics ignore the requested dpi. On a second screen with another density, a window is therefore laid out at the wrong size. Please make these four answers correct wherever Windows itself supports per-monitor density, and leave the results on newer versions, and on versions older than 8.1, as they are.

Every per-monitor answer here depends on functions in user32.dll that arrived during the life of Windows 10. `DpiOf` looks up `GetDpiForWindow`, and when that is missing it falls straight through to `ScreenDpi`, whatever window was passed. `MakeDpiAware` returns false as soon as `SetProcessDpiAwarenessContext` is missing, and `PerMonitorAware` returns false when either of its two lookups is null. So the code treats a missing user32 function as proof that Windows has no per-monitor density.

That conclusion is wrong for Windows 8.1 and early Windows 10. Those versions already have per-monitor density, but through an older interface in shcore.dll: `GetDpiForMonitor`, `SetProcessDpiAwareness` and `GetProcessDpiAwareness`. A process whose manifest declares it per-monitor aware is not stretched by the system there, so it must size itself. As it stands, it does so with the density of the wrong screen.

Take a primary screen at 96 and a window on a second screen at 144, on Windows 8.1 with a per-monitor aware process. Today `GetDpiForWindow` is not found, the block in `DpiOf` is skipped, and the result is 96. With the monitor lookup in place, the window leads to its monitor, the monitor reports 144, and `DpiOf` returns 144. The form lays itself out with `DpiOf(hwnd_)`, so a length of 100 pixels at base density should become 150 there instead of staying at 100.

I prefer to use the shcore functions only where the user32 ones are missing, and not to replace them. The newer functions know about the second version of the per-monitor context and about awareness per thread, which the older interface cannot express. Keeping them first also means that a current Windows takes the same path and gets the same answers as now. In `DpiOf` the choice depends on whether `get` is null, not on whether it returned zero, so an invalid handle on a new Windows still gets the screen's density.

The lookup itself needs a different approach from `User32`. That helper can rely on a module that is already loaded, whereas shcore.dll may not be in the process at all, so it has to be loaded. I load it from the system directory only, and I never free it, because the callers keep the function pointers in statics. If the load fails, or the library lacks the function, the helper returns null and the caller moves on to its previous answer. The enumerations come from `shellscalingapi.h`, and since the functions are found at run time, no new import library is needed.

`MakeDpiAware` should try the older setter when the newer one is absent. `SetProcessDpiAwareness` refuses a second call, just as the newer function does, so both routes can end in the same question to `PerMonitorAware`. A process that a manifest has already made aware then gets true on Windows 8.1, where it gets false today. On a version with neither setter, `PerMonitorAware` finds none of its functions and the result is still false, which is why the comment on that last step has to cover this case as well. Windows 10 1607 also gains from this: it has `GetDpiForWindow` but not the process-wide context setter, so declaring awareness fails there at present.

`PerMonitorAware` reports on the calling thread where Windows can do so. The older interface has one awareness for the whole process, and threads cannot differ from it on those versions, so asking for the current process gives an equivalent answer. I compare with the per-monitor value exactly, because a process that is merely system aware must still get false.

Once `DpiOf` can differ from the system density on these versions, the `MetricAt` fallback matters too. `GetSystemMetrics` answers at the system's density, so with the system at 96 an icon width of 32 stays 32 even when 144 is requested. Scaled from `ScreenDpi` to the requested dpi, it becomes 48. When the two densities are equal, `MulDiv` returns the same number, so Windows 7 sees no difference as long as the dpi comes from `DpiOf`.

I limit that scaling to the four icon metrics. Some indexes are counts or flags rather than lengths, and multiplying those would be nonsense. Captions and borders are lengths, but Windows without the newer functions draws them at the system's density even on another screen, so the unscaled value is the true one. The same fact means that the plain `AdjustWindowRectEx` fallback in `FrameSize` is already right, and I only want its comment to say why, so that nobody scales it later for symmetry.

On a current Windows, the existing expectations on `PerMonitorAware` and on `DpiOf` for the main form still apply, since that path is the same. The fallbacks can only be exercised on an older system: there, a check should place a window on a screen of another density, compare `DpiOf` with that screen, and confirm that a second `MakeDpiAware` call still returns true. An icon metric requested at twice the system density should come back doubled, while a caption height should not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/dpi.h"
+
+#include <shellscalingapi.h>
 
 namespace srs::win32 {
 
@@ -24,6 +26,28 @@
 using GetThreadAwarenessFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
 using AwarenessFromContextFn = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
 
+// The same for shcore.dll, where Windows 8.1 and the first versions of 10 keep their per-monitor
+// functions. It may not be loaded yet, and it is never freed: the callers keep the pointers.
+template <typename F> F Shcore(const char* name) {
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(shcore, name)));
+}
+
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+using SetProcessAwarenessFn = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+using GetProcessAwarenessFn = HRESULT(WINAPI*)(HANDLE, PROCESS_DPI_AWARENESS*);
+
+// Reads the density of the screen that the window is on, and gives 0 where Windows cannot tell.
+UINT MonitorDpi(HWND window) {
+    static const auto get = Shcore<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (get == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    return SUCCEEDED(get(monitor, MDT_EFFECTIVE_DPI, &x, &y)) ? y : 0;
+}
+
 // Reads the density from the screen's device context, and gives 96 when there is no context or it
 // reports none.
 UINT ScreenDpi() {
@@ -38,9 +62,10 @@
 UINT DpiOf(HWND window) {
     // Looked up on the first call only; a null result is remembered too.
     static const auto get = User32<GetDpiForWindowFn>("GetDpiForWindow");
-    if (get != nullptr && window != nullptr) {
-        const UINT dpi = get(window);
-        // Zero means the handle was not a valid window; the screen's density then stands in.
+    if (window != nullptr) {
+        const UINT dpi = get != nullptr ? get(window) : MonitorDpi(window);
+        // Zero means the handle was not a valid window, or that this Windows knows no density
+        // per monitor; the primary screen's density then stands in.
         if (dpi > 0) return dpi;
     }
     return ScreenDpi();
@@ -60,7 +85,8 @@
     RECT r{0, 0, width, height};
     // The rectangle grows outwards from the client area, so left and top turn negative. A 300 x
     // 200 client with borders of 8 and a top of 31 becomes {-8, -31, 308, 208}, that is 316 x 239.
-    // FALSE stands for no menu bar. The fallback knows nothing of dpi.
+    // FALSE stands for no menu bar. The fallback knows nothing of dpi, and need not: Windows
+    // without the newer function draws every frame at the system's density.
     if (adjust == nullptr || adjust(&r, style, FALSE, exStyle, dpi) == FALSE)
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
@@ -69,15 +95,23 @@
 int MetricAt(int index, UINT dpi) {
     static const auto metric = User32<MetricsForDpiFn>("GetSystemMetricsForDpi");
     if (metric != nullptr) return metric(index, dpi);
-    // Without the newer function the metric comes unscaled by dpi.
-    return GetSystemMetrics(index);
+    // Without the newer function the metric comes at the system's density. Only icons are scaled
+    // from there: frames and captions are drawn at that density, and some metrics are no sizes.
+    const int size = GetSystemMetrics(index);
+    const bool icon = index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON ||
+                      index == SM_CYSMICON;
+    return icon ? MulDiv(size, static_cast<int>(dpi), static_cast<int>(ScreenDpi())) : size;
 }
 
 bool MakeDpiAware() {
     static const auto set = User32<SetAwarenessFn>("SetProcessDpiAwarenessContext");
-    if (set == nullptr) return false;
-    if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE) return true;
-    // Already set, by a manifest or an earlier call.
+    if (set != nullptr) {
+        if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE) return true;
+    } else {
+        static const auto older = Shcore<SetProcessAwarenessFn>("SetProcessDpiAwareness");
+        if (older != nullptr && SUCCEEDED(older(PROCESS_PER_MONITOR_DPI_AWARE))) return true;
+    }
+    // Already set, by a manifest or an earlier call, or not possible on this Windows.
     return PerMonitorAware();
 }
 
@@ -85,7 +119,13 @@
     static const auto context = User32<GetThreadAwarenessFn>("GetThreadDpiAwarenessContext");
     static const auto awareness =
         User32<AwarenessFromContextFn>("GetAwarenessFromDpiAwarenessContext");
-    if (context == nullptr || awareness == nullptr) return false;
+    if (context == nullptr || awareness == nullptr) {
+        // Older versions have one awareness for the whole process; null stands for this one.
+        static const auto process = Shcore<GetProcessAwarenessFn>("GetProcessDpiAwareness");
+        PROCESS_DPI_AWARENESS value = PROCESS_DPI_UNAWARE;
+        return process != nullptr && SUCCEEDED(process(nullptr, &value)) &&
+               value == PROCESS_PER_MONITOR_DPI_AWARE;
+    }
     // Both versions of the per-monitor context give this same value, so either one counts.
     return awareness(context()) == DPI_AWARENESS_PER_MONITOR_AWARE;
 }
